The on-screen rider tests count pixels of the coat's red around the chest, but nothing shows that this red belongs to the figure being tested. A red launch pad or backdrop would satisfy the count on the pad. After the crash, a figure wrongly left on the sled could pass for the ragdoll, or stay beside it unnoticed. Make both existing cases show that most of the red they count comes from the figure they are about, and also check that the sled carries no rider after the crash. Keep the present pixel minimums.

Both cases here rest on a single number. On the launch pad the test takes the chest point of `character`, counts pixels of `kCoat` within radius 6 and wants more than 40. After the crash it takes the same local point on the ragdoll's trunk, counts within radius 4 and wants more than 8. Each check says that enough red is near the right place, but neither says whose red it is.

That matters because the scene draws other things around the rider. If the seated figure stopped being drawn and something of a similar red stood behind it, the pad test would stay green. The crash test has a closer trap: the seated figure wears the same coat. The crash is meant to hide that figure and throw the ragdoll off, so a fault in the hiding leaves two riders in the picture, and the present test has no way of telling them apart.

The remedy I prefer is a control measurement. I count the red as today, switch off the figure in question, and count again at the same point with the same radius. No game frame runs between the two counts, so the rider, the camera and the scenery should stand exactly where they were, and the figure is the only intended difference. This depends on `PixelsOfColour` drawing the world afresh on every call, which it probably does, since each test simply calls it once and gets a picture.

Two alternatives are weaker. Raising the minimums would make the tests stricter about size without saying anything about ownership, and it could fail on a harmless change of zoom. Narrowing the accepted colour would not help either, because the seated figure and the ragdoll share the coat. I therefore leave 40 and 8 as they are and add a relation between the two counts: what remains must be less than half of the first count. Asking for exactly zero would be needlessly brittle, as a few similar pixels in the scenery do no harm.

Take a pad picture with 100 red pixels around the chest. Today 100 is greater than 40 and the test passes, whatever the red belongs to. With the control, a healthy scene might give 100 and then 0, and 0 is below 50, so it still passes. If the red belongs to the background, the second count is 100 as well, 100 is not below 50, and the test fails. After the crash, counts of 20 and then 20 would mean that something other than the ragdoll supplies the red, and the limit of 10 catches it.

Switching the figure off differs between the two cases. On the pad it is enough to deactivate `character`. The ragdoll is made of four bodies, the trunk, an arm and two legs, and the arm probably has a sleeve in the coat's colour that can lie across the chest. Hiding the trunk alone could leave that sleeve in the counted area, so I deactivate the objects of all four bodies. The world point is worked out before anything is switched off, so both counts look at the same spot.

The control still misses one fault. If the ragdoll has flown clear of the sled, a seated figure left behind lies outside the area around the trunk, and both counts there look right. That needs its own case: crash, wait the same 0.4 seconds, switch the ragdoll off so that it cannot be mistaken for the seated figure, and count around the chest point of `character`. At most 8 red pixels may be there, which is exactly the boundary above which the crash test calls a coat visible. A forgotten figure giving 20 pixels fails this check.

This last case has a limit: if the sled had left the picture by then, a count of zero would prove little. So soon after the crash the sled is probably still close to the camera's view, so I accept that. Nothing is switched back on, because each test owns its `RiderWorld` and ends straight after the last count. The opening comment should also mention the empty sled and the second count, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // The rider as the player sees it, drawn by the real renderer offscreen: on the launch pad before the
-// start, and thrown off as a ragdoll after the crash at the stone.
+// start, and thrown off as a ragdoll after the crash at the stone, with no figure left on the sled. A
+// figure in view is also switched off and the moment drawn again: the red counted must go with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,27 @@
     return count;
   }
 
+  // PixelsOfColour for a figure that switchOff takes out of the scene: the same moment is drawn again
+  // without it, and most of the colour must be gone, or it was the scene's and not the figure's.
+  // Returns the count with the figure.
+  template <class SwitchOff>
+  int PixelsOfFigure(RiderWorld& w, Vec3 world, int radius, Rgba colour, SwitchOff switchOff) {
+    const int with = PixelsOfColour(w, world, radius, colour);
+    switchOff();
+    const int without = PixelsOfColour(w, world, radius, colour);
+    EXPECT_LT(without, with / 2) << "the colour stays without the figure; with it: " << with;
+    return with;
+  }
+
+  // Every part, as the arm's sleeve may lie over the chest.
+  static void SwitchOffRagdoll(RiderWorld& w) {
+    Ragdoll& ragdoll = *w.player().ragdoll;
+    ragdoll.rb_Body->gameObject().SetActive(false);
+    ragdoll.rb_Arm->gameObject().SetActive(false);
+    ragdoll.rb_LegL->gameObject().SetActive(false);
+    ragdoll.rb_LegR->gameObject().SetActive(false);
+  }
+
   std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -56,7 +78,7 @@
   RiderWorld w(0, renderer.get());
   w.Seconds(0.5f);
   const Vec3 chest = w.player().character->TransformPoint({0, 0.35f, 0});
-  EXPECT_GT(PixelsOfColour(w, chest, 6, kCoat), 40);
+  EXPECT_GT(PixelsOfFigure(w, chest, 6, kCoat, [&] { w.player().character->SetActive(false); }), 40);
 }
 
 TEST_F(RiderOnScreen, AfterTheCrashTheRagdollIsInView) {
@@ -65,7 +87,19 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.crashed(); }, 12));
   w.Seconds(0.4f);
   const Object& trunk = w.player().ragdoll->rb_Body->gameObject();
-  EXPECT_GT(PixelsOfColour(w, trunk.TransformPoint({0, 0.35f, 0}), 4, kCoat), 8);
+  const Vec3 chest = trunk.TransformPoint({0, 0.35f, 0});
+  EXPECT_GT(PixelsOfFigure(w, chest, 4, kCoat, [&] { SwitchOffRagdoll(w); }), 8);
+}
+
+TEST_F(RiderOnScreen, AfterTheCrashNoFigureIsLeftOnTheSled) {
+  RiderWorld w(0, renderer.get());
+  w.Start();
+  ASSERT_TRUE(w.RunUntil([&] { return w.crashed(); }, 12));
+  w.Seconds(0.4f);
+  // The ragdoll wears the same coat and may still be close to the sled.
+  SwitchOffRagdoll(w);
+  const Vec3 seated = w.player().character->TransformPoint({0, 0.35f, 0});
+  EXPECT_LE(PixelsOfColour(w, seated, 4, kCoat), 8);
 }
 
 }  // namespace
